The wall grid tests check less of the grid's answer than its callers receive. The random sweep compares only whether a motion crosses and at which point, and it would pass even if no motion met a wall. The cases for cell edges and for moved walls compare only yes or no. No case names the rule that the earlier wall in the list wins over a nearer one, or checks that the grid follows a list that grows or is cleared. Please cover these, so that a wrong answer from the grid cannot pass unnoticed.

The grid exists to give the same answer as a walk over the whole wall list, only faster. The answer is more than a bool: `FirstCrossing` also fills a `TInterceptPoint`, which holds the crossing point, the ratios along both segments and the `intercept` flag. The tests should hold all of that to the walk, and at present they hold only part of it.

`ExpectSameAnswers` compares the returned bool, and on a hit it compares `x` and `y`. The two ratios, `intercept_AB` and `intercept_CD`, are not looked at. If the grid passed the ends of a wall segment in swapped order, `x` and `y` could still come out right while `intercept_CD` was measured from the wrong end. The sweep would accept that.

The motions that touch cell edges are checked more weakly still. That loop declares `want` and `got`, but it compares only the two bools. Take the motion from (120, 100) to (128, 100) against the wall from (128, 256) back to (128, 0). The walk finds the crossing at x 128 and y 100, with `intercept_AB` 1 and `intercept_CD` 156/256, which is 0.609375. Under the present lines a grid that returns true with any other point passes. With the whole record compared, each of these values has to match.

The case for the wall moved in place has the same gap. It passes a `crossing` to every call and does not read it afterwards. After the drag, the motion from (120, 100) to (140, 100) must hit, but nothing checks that the hit is where the moved wall now stands in the list.

I therefore want one fixture helper, `Crosses`, that asks both `WalkAll` and the grid about a motion, compares the bools, compares all five fields when both report a crossing, and returns what the grid said. The existing cases can then call it inside their `EXPECT_TRUE` and `EXPECT_FALSE`. Each literal expectation stays, and the comparison with the walk comes on top of it. The alternative is to repeat the field comparisons in each test, but the edge loop shows how easily one copy ends up checking less than another.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The sweep currently uses `ASSERT_EQ` on the bool to leave `ExpectSameAnswers` at the first disagreement. I keep that property by ending the loop once `HasFailure()` is true. This is slightly stricter than today, because a mismatch in a coordinate now also ends the sweep, and later rounds ask no further motions. One clear failure is more useful than thousands that follow from it. A `SCOPED_TRACE` with both ends of the motion labels every comparison, where the sweep's message now gives only the start.

The sweep also has no guard against being empty. If the random walls and motions stopped meeting, both sides would answer false every time and the test would stay green. Having `ExpectSameAnswers` return the number of crossings lets the test require that at least one of the 20 * 400 motions crosses and that not all of them do. I avoid an exact count, because it would tie the test to the random generator rather than to the grid. The random draws keep their order, so the seeded walls and motions are the same as before while nothing fails.

The list-order rule deserves a case with known numbers. The sweep meets it only when a motion happens to cross several walls, and a failure there would not say which rule broke. I put an upright wall at x 300 first in the list and one at x 200 second, both from y 0 to y 200. The motion from (100, 100) to (500, 100) reaches the second wall at ratio 0.25 and the first wall at ratio 0.5. The right answer is x 300, although x 200 is nearer to the start. A grid that returned the first hit along the motion would give 200 and fail. The cells are 128 wide, so the two walls lie in different cells, which is where visiting cells in motion order could go wrong. I ask the reverse motion too, and it must also give 300.

The same layout can check that separate walls stay separate. Each wall begins with a point of id 0, which starts a new wall. If the grid ignored that, it would hold a segment from (300, 200) to (200, 0), and that segment passes through (250, 100). The motion from (240, 100) to (260, 100) must therefore miss.

The remaining gap is a list whose length changes. The moved-wall case covers changes of the same length, either through the editor or announced with `WallsEdited`. The index also promises to rebuild when the list's length or storage differs, and `ClearWayPoints` is the editor's way to empty a list. I ask about x 300 while only the wall at x 100 exists, so that the grid is built and answers false. Then I append the second wall without calling `Forget` or `WallsEdited`. The same motion must now hit, and the wall at x 100 must still be found. After `ClearWayPoints` neither may be hit.

For the literal positions I use `EXPECT_FLOAT_EQ`, since the point comes out of float arithmetic, even though the ratios 0.5 and 0.25 are exact. Between the grid and the walk I keep `EXPECT_EQ`, as the sweep already does for `x` and `y`. The grid should run the same intersection on the same operands, and any difference there is worth seeing. I infer that the ratios agree exactly as well from the promise that the answer equals the walk's, so that is the first thing to check when the tests run.

I do not compare the record after a miss. The interface says only that the call returns false when there is no crossing, and it promises nothing about what is left in the output. Requiring particular values there would turn an accident of the implementation into a rule. The change stays within the tests, and the grid itself needs nothing new.

@@ -46,32 +46,55 @@
         }
         TrackWallIndex().Forget();
     }
-    void ExpectSameAnswers(int motions) {
-        for (int m = 0; m < motions; ++m) {
+    // An upright wall of its own from y 0 to y 200, put at the end of the list.
+    void AddWall(int x) {
+        t->l_wallpoints.push_back(TWayPoint::Create(0, x, 0));
+        t->l_wallpoints.push_back(TWayPoint::Create(1, x, 200));
+    }
+    // Asks the grid about one motion and holds its whole answer to the walk's. Returns what the
+    // grid said; a crossing is left in `crossing`.
+    bool Crosses(float ax, float ay, float bx, float by) {
+        SCOPED_TRACE(testing::Message() << ax << "," << ay << " to " << bx << "," << by);
+        TInterceptPoint want;
+        const bool listed = WalkAll(*t, ax, ay, bx, by, want);
+        const bool hit = TrackWallIndex().FirstCrossing(*t, ax, ay, bx, by, crossing);
+        EXPECT_EQ(hit, listed);
+        if (hit && listed) {
+            EXPECT_EQ(crossing.x, want.x);
+            EXPECT_EQ(crossing.y, want.y);
+            EXPECT_EQ(crossing.intercept_AB, want.intercept_AB);
+            EXPECT_EQ(crossing.intercept_CD, want.intercept_CD);
+            EXPECT_EQ(crossing.intercept, want.intercept);
+        }
+        return hit;
+    }
+    // Returns how many of the motions crossed a wall; stops at the first wrong answer.
+    int ExpectSameAnswers(int motions) {
+        int crossed = 0;
+        for (int m = 0; m < motions && !HasFailure(); ++m) {
             const auto ax = static_cast<float>(sys::Rnd(-20.0, 1200.0));
             const auto ay = static_cast<float>(sys::Rnd(-20.0, 1200.0));
             // Mostly a step's few pixels, sometimes a jump across many cells.
             const double reach = sys::Rand(1, 20) == 1 ? 1500.0 : 20.0;
             const auto bx = static_cast<float>(ax + sys::Rnd(-reach, reach));
             const auto by = static_cast<float>(ay + sys::Rnd(-reach, reach));
-            TInterceptPoint want;
-            TInterceptPoint got;
-            const bool hit = WalkAll(*t, ax, ay, bx, by, want);
-            ASSERT_EQ(TrackWallIndex().FirstCrossing(*t, ax, ay, bx, by, got), hit) << ax << "," << ay;
-            if (hit) {
-                EXPECT_EQ(got.x, want.x);
-                EXPECT_EQ(got.y, want.y);
-            }
+            crossed += Crosses(ax, ay, bx, by) ? 1 : 0;
         }
+        return crossed;
     }
     std::unique_ptr<TTrack> t;
+    TInterceptPoint crossing;
 };
 
 TEST_F(WallGrid, AnswersAsTheWholeListWouldForManyWallsAndMotions) {
+    int crossed = 0;
     for (int round = 0; round < 20; ++round) {
         RandomWalls(sys::Rand(0, 120));
-        ExpectSameAnswers(400);
+        crossed += ExpectSameAnswers(400);
     }
+    // Hits and misses both came up, so both were compared.
+    EXPECT_GT(crossed, 0);
+    EXPECT_LT(crossed, 20 * 400);
 }
 
 TEST_F(WallGrid, MotionsEndingOnAWallOrAlongItAnswerAsTheListWould) {
@@ -82,21 +105,15 @@
     TrackWallIndex().Forget();
     const float motions[][4] = {{120, 100, 128, 100}, {128, 100, 136, 100},     {100, 256, 130, 256},
                                 {384, 250, 384, 260}, {127.9f, 50, 127.9f, 60}, {128, -5, 128, 3}};
-    for (const auto &m : motions) {
-        TInterceptPoint want;
-        TInterceptPoint got;
-        EXPECT_EQ(TrackWallIndex().FirstCrossing(*t, m[0], m[1], m[2], m[3], got),
-                  WalkAll(*t, m[0], m[1], m[2], m[3], want))
-            << m[0] << "," << m[1] << " to " << m[2] << "," << m[3];
-    }
+    for (const auto &m : motions)
+        Crosses(m[0], m[1], m[2], m[3]);
 }
 
 TEST_F(WallGrid, AWallMovedInPlaceIsSeenAtTheNextMotion) {
     t->l_wallpoints.push_back(TWayPoint::Create(1, 100, 0));
     t->l_wallpoints.push_back(TWayPoint::Create(2, 100, 200));
     TrackWallIndex().Forget();
-    TInterceptPoint crossing;
-    ASSERT_TRUE(TrackWallIndex().FirstCrossing(*t, 90, 100, 110, 100, crossing));
+    ASSERT_TRUE(Crosses(90, 100, 110, 100));
     // The editor drags both points away with Control held: same list, same length, same
     // storage; no car step comes between.
     EditPointer drag;
@@ -106,13 +123,39 @@
         drag.y = y;
         t->PlaceWayPoint(t->l_wallpoints, drag);
     }
-    EXPECT_FALSE(TrackWallIndex().FirstCrossing(*t, 90, 100, 110, 100, crossing));
-    EXPECT_TRUE(TrackWallIndex().FirstCrossing(*t, 120, 100, 140, 100, crossing));
+    EXPECT_FALSE(Crosses(90, 100, 110, 100));
+    EXPECT_TRUE(Crosses(120, 100, 140, 100));
     // A change made to the list some other way counts once it is told.
     t->l_wallpoints[0]->x = t->l_wallpoints[1]->x = 500;
     t->WallsEdited();
-    EXPECT_FALSE(TrackWallIndex().FirstCrossing(*t, 120, 100, 140, 100, crossing));
-    EXPECT_TRUE(TrackWallIndex().FirstCrossing(*t, 490, 100, 510, 100, crossing));
+    EXPECT_FALSE(Crosses(120, 100, 140, 100));
+    EXPECT_TRUE(Crosses(490, 100, 510, 100));
+}
+
+TEST_F(WallGrid, TheEarlierWallOfTheListIsAnsweredNotTheNearer) {
+    AddWall(300);
+    AddWall(200);
+    TrackWallIndex().Forget();
+    // Both walls lie across the motion, in different cells, whichever way it runs.
+    ASSERT_TRUE(Crosses(100, 100, 500, 100));
+    EXPECT_FLOAT_EQ(crossing.x, 300.0f);
+    ASSERT_TRUE(Crosses(500, 100, 100, 100));
+    EXPECT_FLOAT_EQ(crossing.x, 300.0f);
+    // Nothing joins the end of the one wall to the start of the other.
+    EXPECT_FALSE(Crosses(240, 100, 260, 100));
+}
+
+TEST_F(WallGrid, AListThatGrowsOrIsClearedIsFollowed) {
+    AddWall(100);
+    TrackWallIndex().Forget();
+    ASSERT_FALSE(Crosses(290, 100, 310, 100));
+    // Nobody tells the grid of the new wall; the list's length does.
+    AddWall(300);
+    EXPECT_TRUE(Crosses(290, 100, 310, 100));
+    EXPECT_TRUE(Crosses(90, 100, 110, 100));
+    t->ClearWayPoints(t->l_wallpoints);
+    EXPECT_FALSE(Crosses(290, 100, 310, 100));
+    EXPECT_FALSE(Crosses(90, 100, 110, 100));
 }
 
 } // namespace
